The compressed-file fuzz target reaches gzip data only through a dictionary's data file or a StarDict index. Two other entry points for untrusted gzip data have no direct case: inflating a whole gzip file under a size limit, and reading a gzip member embedded at an offset of another file, including starting it again. Please let the request select these as well. The target should fail when a whole file exceeds its limit, or when an embedded member gives different bytes the second time. Each such case should stay bounded in memory and time.

The request at the front of each input carries `what`, `offset`, `length` and `count`, and the rest of the input is the file. At present the file is taken either as a dictionary's data file or as a StarDict index. In the data-file branch it is written as ".dict.dz" and opened with `open_data_file`, which decides by content what kind of file it is. That covers the range reader well, but `compressed_input.h` also declares `read_gzip_file`, which takes a maximum size, and a `gzip_stream` constructor that starts at an offset inside another file. The data-file branch calls neither of them by name, so the fuzzer has no direct hold on the limit or on the embedded offset.

Both belong in this target, because its subject is sizes and positions that the input claims. `read_gzip_file` exists so that a small file cannot fill the memory, and the embedded constructor takes an offset that a surrounding format probably supplies from its own header. The embedded reader also leaves the trailer's CRC-32 and length unchecked by design. A mistake in the inflated bytes would therefore not show up as an error there, so the target has to compare bytes itself.

I use bit 0x40 of `what` to select the gzip cases and bit 0x20 to choose the embedded member over the whole file. The StarDict test on 0x80 still comes first, so those inputs keep their meaning. Data-file inputs that happen to have 0x40 set do change meaning: they now exercise the gzip readers. The low four bits of `what` scale `length`, so they are not free for this purpose. The alternative is to run all the readers on every data-file input, but `read_gzip_file` throws as soon as the file does not begin as gzip, which would hide the embedded case behind it. Separate branches also keep each run cheap.

The limit comes from the low three bytes of `count`, the same bytes that become the idxfilesize in the StarDict case. This lets the fuzzer choose any limit from 0 to 16777215, so neither a long file nor a large claimed size can make a gzip case hold much more than 16 MiB of inflated data. For a whole file, the header promises an `input_error` past the limit, so any string that does come back must have at most `limit` bytes. `check` aborts when it does not, and libFuzzer reports an abort as a crash.

For an embedded member, `read_embedded` reads up to the limit, calls `rewind()` and reads again. The first pass uses pieces of 1 to 256 bytes, taken from the top byte of `count`, and the second uses 4096. The two passes differ on purpose: the result should depend neither on where the caller cuts its requests nor on what an earlier pass leaves in the stream. Two passes with the same piece size would test only `rewind()`. Because one-byte requests are slow, this case also caps its limit at 1 MiB.

Take `what` 0x40, `count` 0x00000010 and a gzip file that inflates to 100 bytes. Under the present lines the file goes to `open_data_file`, and the value 16 has no bearing on which reader runs. Under the new lines `limit` is 16, and `read_gzip_file` should refuse the file with an `input_error` saying that it inflates to more than 16 bytes. If it returned the 100 bytes instead, `check` would abort.

Now take `what` 0x60, `offset` 8, `count` 0x02000005 and a file with eight filler bytes followed by a gzip member holding "abcdefgh". Today this also goes to `open_data_file`, which judges the file by its content rather than by what lies at byte 8. With the new branch, `limit` is 5 and the first pass asks for at most 3 bytes at a time, while the second asks for 5 at once. Both must give "abcde".

Short reads are legitimate, since `read` promises only up to `length` bytes and returns 0 only at the end. `read_up_to` therefore loops until it reaches the limit or gets 0, and also checks that no call claims more than was asked for. The buffer is a vector of exactly `piece` bytes, so the address sanitizer can notice a write past its end. A limit of 0 gives two empty strings, which compare equal. An offset past the end, or one where no gzip data start, should end in `input_error`, which the handlers after the `try` block probably already accept as a normal refusal; that is worth confirming.

Useful seeds are a whole gzip file with the limit just below, at and just above its inflated size, and an embedded member with one-byte pieces. An embedded member with a wrong trailer is another good one, because it must still read the same way twice. The opening comment has to list the new ways of taking the file, since it describes the input format that anyone writing seeds relies on.

@@ -1,16 +1,22 @@
 // libFuzzer target: hostile size fields in compressed dictionary files. The
 // input's first 13 bytes are a request (what to read, an offset and a length,
 // a count); the rest is a file, taken as a dictionary's data file (plain,
-// gzip or dictzip, told apart by content) or as a StarDict index compressed
+// gzip or dictzip, told apart by content), as a gzip file inflated whole under
+// a limit (the count's low three bytes), as a file with a gzip member embedded
+// at the offset (read under that limit, in pieces that the count's top byte
+// sizes, then again after a rewind), or as a StarDict index compressed
 // with gzip under an .ifo that gives the count's top byte as its wordcount
 // and its other three bytes as its idxfilesize. Memory and time must follow the bytes there, not the sizes
 // that the file or the request claim: any crash, sanitizer report, leak,
 // hang or growth past the fuzzer's memory limit is a bug.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/compressed_input.h"
 #include "import/raw_entry.h"
@@ -37,6 +43,36 @@
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A promise of the readers that does not hold is a crash to the fuzzer.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Up to `limit` bytes from where the stream stands, asked for in pieces of at
+// most `piece` bytes.
+std::string read_up_to(gzip_stream& stream, std::size_t limit, std::size_t piece) {
+    std::vector<char> buffer(piece);
+    std::string bytes;
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(piece, limit - bytes.size());
+        const std::size_t got = stream.read(buffer.data(), wanted);
+        if (got == 0) break;
+        check(got <= wanted);
+        bytes.append(buffer.data(), got);
+    }
+    return bytes;
+}
+
+// Reads the gzip member at `offset` of the file twice, with a rewind between:
+// the bytes must depend neither on the size of the pieces nor on the rewind.
+void read_embedded(const std::string& path, uint64_t offset, std::size_t limit,
+                   std::size_t piece) {
+    gzip_stream stream(path, offset);
+    const std::string first = read_up_to(stream, limit, piece);
+    stream.rewind();
+    check(read_up_to(stream, limit, 4096) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +83,8 @@
     const uint64_t offset = get_u32(data + 1);
     const uint64_t length = uint64_t{get_u32(data + 5)} << (what & 0x0F);
     const uint32_t count = get_u32(data + 9);
+    // The most bytes that a gzip case inflates to: below 16 MiB.
+    const std::size_t limit = count & 0xFFFFFF;
     const uint8_t* file = data + request_size;
     const std::size_t file_size = size - request_size;
     try {
@@ -60,6 +98,15 @@
             write(base + ".ifo", ifo.data(), ifo.size());
             counting_sink sink;
             import::read_stardict(base + ".ifo", sink);
+        } else if (what & 0x40) {
+            // A gzip file inflated whole, or a member embedded at the offset:
+            // less of that one, since its pieces may be of a single byte.
+            write(base + ".gz", file, file_size);
+            if (what & 0x20)
+                read_embedded(base + ".gz", offset, std::min<std::size_t>(limit, 1 << 20),
+                              (count >> 24) + 1);
+            else
+                check(read_gzip_file(base + ".gz", limit).size() <= limit);
         } else {
             write(base + ".dict.dz", file, file_size);
             const auto data_file = open_data_file(base + ".dict.dz");
